Cancelling a request has no effect in the code that serves tools/list and tools/call. A tools/list made while the editor is loading keeps waiting until the editor changes or editor_wait runs out, and then builds a listing for a client that has given up. A tools/call cancelled before its tool starts still runs the tool, and a tool that throws because of the cancellation gives no tool result. Cancelled requests should stop waiting, should not start the tool, and should end as an error. Requests that are not cancelled must behave as they do now.

RequestContext carries a std::stop_token named cancel, which the client's cancellation notice requests. In the waiting loop of list and in the part of tools/call that chooses and runs the tool, nothing looks at that token. The call only passes the whole context on to call_tool. A cancellation therefore matters only if the tool happens to honour it, and it never matters to a listing. That is the gap I want to close.

The listing is the clearer case. The loop in list takes a snapshot and, while the state is BridgeLoading, awaits wait_change with the last seen version and a fixed deadline. Only a change, a close or the deadline ends that wait. By default editor_wait is 20 seconds. If the client cancels after 2 seconds and the editor stays in BridgeLoading, the coroutine sleeps for about 18 more seconds, takes another snapshot and builds a listing that nobody wants.

That late listing also has side effects. The comment at the top of the file says that after_listing writes the trace record and may start the tools-changed notifier. The notifier exists to correct a list that was answered before the editor was ready. A cancelled request has received no such list, so it should neither leave a list record nor start the notifier. Simply breaking out of the loop and listing the current state would still do both, so I prefer to return an error.

For tools/call the present lines go straight to load_mcp_prefs, then to find_tool, then to server.tools, and finally await call_tool. Suppose a request names pdf_info and its token is already requested when these lines run. Today the preferences are read, the catalogue is searched and, when every check passes, the tool starts. With the new lines the result is an error with the text "The request was cancelled before the tool started.", and none of those steps happens.

There is a second hole once the tool is running. A tool that reacts to cancellation by letting an aborted wait throw sends the exception through the co_await and out of the coroutine. The calculation of ms and everything after it are then skipped, so the call leaves no tool result behind. The contract stated on ToolCaller is that an error text, or a cancelled request, becomes a tool result with isError true at the caller. The present code does this only for the error text.

For the listing I move the loop into its own coroutine, wait_for_editor, which returns an optional snapshot. An empty optional means that the request was cancelled. Inside it, wait_change is raced against wait_stopped with the || operator from the asio awaitable operators. The cancellation header describes wait_stopped as made for exactly this use, and wait_change already races its own wake-up against a timer in the same way, so this introduces no new technique.

An alternative is to cut the wait into short slices and poll stop_requested between them. That would need no race, but it wakes the coroutine for nothing and delays the reaction by up to one slice. Passing the token into wait_change would be tidy as well, but it means changing a shared template for the sake of one caller. Racing the two awaitables where the wait happens keeps the change local and reacts as soon as the token is requested.

The race yields a std::variant of WatchWait and std::monostate. When it holds a WatchWait, the logic is the same as before: take a fresh snapshot, then stop unless the result was Changed. When it holds the monostate, the stop token won and the function returns none. The deadline is still computed once before the loop, so repeated changes between loading states cannot extend the total wait. A token that can never be stopped is harmless, because wait_stopped then simply loses the race.

I also check stop_requested at the start of each pass. A token may already be requested on entry, and a cancellation may arrive together with a change that leaves the editor loading. The check sits inside the loop on purpose. If the editor is not loading, there is nothing to wait for, and the listing is answered from the current snapshot as it is now. The server without any editor_state keeps its BridgeUnsupported branch at version 0 as well.

For the call I gather the refusals and the tool run in run_tool, which returns a ToolResult. The cancellation check comes first, so that a request nobody wants costs no settings read and no catalogue build. After it come the disabled-access answer, the unknown-tool text and the missing-executor text, in the same order and with the same wording. The one difference in precedence is that a cancelled request which would also have been refused now reports the cancellation.

I considered racing call_tool against the stop token too, and decided against it. Losing that race would abort the tool's coroutine at some arbitrary wait, and these tools edit and convert documents. The tool already receives the context with the token, so it is in the best position to choose a safe point to stop. If it finishes in spite of the cancellation, its own result is kept, because that describes what really happened to the document.

The remaining case is the exception. I put the co_await in a try block whose handler rethrows unless the token has been requested, so a failure without a cancellation travels exactly as it does today. With a requested token the call ends as "The request was cancelled while the tool was running." The handler catches everything, since an aborted wait can surface as more than one exception type. The cost is that an unrelated failure during a cancelled call is reported as the cancellation, which I accept.

The cancelled listing is answered with kInternalError and a text of its own. None of the JSON-RPC codes in protocol.h stands for cancellation, and inventing a number would suggest a convention that clients do not know. The session probably drops or ignores the answer of a cancelled request, but that still has to be checked. Either way the handler must return something. The two call texts differ so that a reader of the tool result can tell a tool that never started from one that was interrupted.

Tests should pin down both sides. With the state held at BridgeLoading and a long editor_wait, requesting the token should end the listing promptly with an error and leave notifier_started false. A call whose token is requested beforehand should never reach a fake ToolCaller and should return isError true. A fake that requests the stop and then throws should produce the interrupted text, while one that throws without a stop should still let its exception through. A fake that returns a result after the stop should have that result kept.

@@ -5,14 +5,19 @@
  * editor loads; handle_request serves everything, waiting where needed. Listings come from the
  * server's ToolListCache by editor-state version, and after_listing writes the trace record and
  * may start the tools-changed notifier. Tool calls pass the access, catalogue and executor checks
- * before the tool runs, with trace records on both sides.
+ * before the tool runs, with trace records on both sides. A cancelled tools/list stops waiting for
+ * the editor, and a tools/call cancelled before its tool starts does not start it; a tool already
+ * running has the request's stop token and decides itself how to end.
  */
 #include "mcp/request_handler.h"
 
 #include <array>
 #include <chrono>
+#include <stop_token>
 #include <utility>
-
+#include <variant>
+
+#include "mcp/cancellation.h"
 #include "mcp/server_info.h"
 #include "mcp/tool_filter.h"
 #include "mcp/tools_changed.h"
@@ -54,6 +59,15 @@
 using Outcome = std::expected<Json, RpcError>;
 // A method answered from memory, at once.
 using Now = Outcome (*)(const McpServer&, const std::string&, const Json&, const RequestContext&);
+
+// The error texts of cancelled requests; the two of tools/call tell a tool that never started from
+// one that was interrupted.
+constexpr std::string_view kListCancelledText =
+    "tools/list: cancelled while the editor was loading";
+constexpr std::string_view kCallNotStartedText =
+    "The request was cancelled before the tool started.";
+constexpr std::string_view kCallInterruptedText =
+    "The request was cancelled while the tool was running.";
 
 bool stateless(const RequestContext& context) {
   // Any version text sorting at or after kStatelessVersion counts as stateless.
@@ -174,28 +188,85 @@
   return ImmediateAnswer{Json(), listed->result_text};
 }
 
+// The editor's state once it no longer loads, or its current state when the wait ends without
+// that (as at the deadline); none when the request is cancelled first. Needs an editor state.
+Task<std::optional<BridgeStateWatch::Snapshot>> wait_for_editor(const McpServer& server,
+                                                                std::stop_token cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  // The deadline is fixed once, so repeated wake-ups cannot stretch the whole wait beyond
+  // editor_wait.
+  const auto deadline = std::chrono::steady_clock::now() + server.editor_wait;
+  auto now = server.editor_state->snapshot();
+  while (std::holds_alternative<BridgeLoading>(now.value)) {
+    // Covers a token requested before the first wait or together with a change.
+    if (cancel.stop_requested()) co_return std::nullopt;
+    // Each pass waits for a change past the last seen version, then snapshots again; any result
+    // other than Changed (as at the deadline) stops waiting, and the current state is listed
+    // even when it is still loading.
+    const std::variant<WatchWait, std::monostate> waited =
+        co_await (server.editor_state->wait_change(now.version, deadline) || wait_stopped(cancel));
+    const WatchWait* change = std::get_if<WatchWait>(&waited);
+    // The stop token won the race.
+    if (change == nullptr) co_return std::nullopt;
+    now = server.editor_state->snapshot();
+    if (*change != WatchWait::Changed) break;
+  }
+  co_return now;
+}
+
 Task<Outcome> list(const McpServer& server, const std::string&, Json, RequestContext context) {
   std::shared_ptr<const ListedTools> listed;
   if (server.editor_state) {
-    // The deadline is fixed once, so repeated wake-ups cannot stretch the whole wait beyond
-    // editor_wait.
-    const auto deadline = std::chrono::steady_clock::now() + server.editor_wait;
-    auto now = server.editor_state->snapshot();
-    while (std::holds_alternative<BridgeLoading>(now.value)) {
-      // Each pass waits for a change past the last seen version, then snapshots again; any result
-      // other than Changed (as at the deadline) stops waiting, and the current state is listed
-      // even when it is still loading.
-      const WatchWait waited = co_await server.editor_state->wait_change(now.version, deadline);
-      now = server.editor_state->snapshot();
-      if (waited != WatchWait::Changed) break;
+    const auto now = co_await wait_for_editor(server, context.cancel);
+    // A cancelled request gets no listing, so it leaves no list record and starts no notifier.
+    if (!now) {
+      co_return std::unexpected(
+          RpcError{kInternalError, std::string(kListCancelledText), std::nullopt});
     }
-    listed = listed_for(server, now.value, now.version);
+    listed = listed_for(server, now->value, now->version);
   } else {
     listed = listed_for(server, BridgeUnsupported{}, 0);
   }
   // Unlike list_now, this path records a listing even when the editor still loads.
   after_listing(server, *listed, context);
   co_return listed->result;
+}
+
+// The result of one tools/call: a refusal, the tool's own result, or an error result when the
+// request was cancelled before the tool started or made the tool throw.
+Task<ToolResult> run_tool(const McpServer& server, const std::string& name, Json arguments,
+                          const RequestContext& context) {
+  // Checked first, so that a request already given up reads no preferences and builds no
+  // catalogue.
+  if (context.cancel.stop_requested()) {
+    co_return ToolResult::error_text(std::string(kCallNotStartedText));
+  }
+  // Preferences are loaded on every call instead of once for the session.
+  if (!load_mcp_prefs(server.app_data).enabled) {
+    ToolResult refused;
+    refused.content = Json::array({assistants_disabled_error()});
+    refused.is_error = true;
+    co_return refused;
+  }
+  // These refusals are tool results with isError set, not JSON-RPC errors, so the client
+  // receives the text as tool content.
+  if (!server.catalogue || !find_tool(*server.catalogue, name)) {
+    co_return ToolResult::error_text("Unknown tool \"" + name + "\".");
+  }
+  if (!server.tools) {
+    co_return ToolResult::error_text("Tool execution is not available in this build.");
+  }
+  try {
+    // Not raced against the stop token: the tool has it in `context` and picks a safe point to
+    // stop. A result it still gives after a cancellation is kept.
+    auto outcome = co_await server.tools->call_tool(name, std::move(arguments), server, context);
+    // A failed outcome's error text becomes an error result.
+    co_return outcome ? std::move(*outcome) : ToolResult::error_text(std::move(outcome.error()));
+  } catch (...) {
+    // A cancelled tool may end by throwing out of an aborted wait; any other exception goes on.
+    if (!context.cancel.stop_requested()) throw;
+  }
+  co_return ToolResult::error_text(std::string(kCallInterruptedText));
 }
 
 Task<Outcome> call(const McpServer& server, const std::string&, Json params,
@@ -226,22 +297,8 @@
   // Timing starts after the checks above, so "ms" covers the access checks and the tool run.
   const auto started = std::chrono::steady_clock::now();
 
-  ToolResult result;
-  // Preferences are loaded on every call instead of once for the session.
-  if (!load_mcp_prefs(server.app_data).enabled) {
-    result.content = Json::array({assistants_disabled_error()});
-    result.is_error = true;
-  } else if (!server.catalogue || !find_tool(*server.catalogue, name)) {
-    // These refusals are tool results with isError set, not JSON-RPC errors, so the client
-    // receives the text as tool content.
-    result = ToolResult::error_text("Unknown tool \"" + name + "\".");
-  } else if (!server.tools) {
-    result = ToolResult::error_text("Tool execution is not available in this build.");
-  } else {
-    auto outcome = co_await server.tools->call_tool(name, std::move(arguments), server, context);
-    // A failed outcome's error text becomes an error result.
-    result = outcome ? std::move(*outcome) : ToolResult::error_text(std::move(outcome.error()));
-  }
+  // A cancelled call comes back as a result too, so its response record is written below.
+  const ToolResult result = co_await run_tool(server, name, std::move(arguments), context);
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
